The error-box test for DataBase and Query says that a component deleted while its box runs sends nothing afterwards. It would also pass if the watchers on the outputs could not hear a trigger at all, so its silence proves little. We want the same failures to run with the component kept as well, and there a trigger must arrive. A case whose wiring fails, or whose box never comes, should also stop the test at that point. Today it carries on and reports misleading follow-up failures. What the test checks for deleted components must stay as strict as it is.

The test makes a component in a module of its own, puts a watcher on each output, triggers a failure and deletes the module while the error box runs. It then looks through the watchers' logs and requires that no entry starts with "trigger". That is a purely negative check, and nothing in the test shows that the check could ever fail.

Take a watcher whose log holds just "inputs 0". For that entry `entry.rfind("trigger", 0)` answers `npos`, `EXPECT_NE` holds and the case passes. The result is the same if the log is empty, or if `GetOutputCount()` answers 0 and `outputs` has no element. So a watcher linked to the wrong place and a correctly silent component give the same green result.

The missing piece is a counterpart in which the same wiring must hear something. The components' header says that Done fires after a failing query and that a DataBase fires its output 1 when its open state may have changed. It also says that a component deleted during its box sends nothing afterwards. If I leave the component alive and end the box as OK, at least one trigger should therefore reach the watchers in both cases. The same watchers and the same failure then give opposite answers depending on the deletion alone.

I turn the loop body into a local lambda, `runCase`, which takes the case and a `deletes` flag, and I call it twice per case. A separate test for the kept component would need its own copy of the wiring table and the watcher setup, and two copies can drift apart, which would defeat the comparison. Triggering one component twice is no good either. After the first failed reopen the DataBase is closed, so the second run would no longer be the reopen of an open connection. Each run therefore gets a fresh holder and a fresh component.

With the new lines, the deaf watcher from the example still passes the deleted run, but the kept run ends with `triggers` at 0 and `EXPECT_GT(triggers, 0)` fails. A healthy kept run logs an entry such as "trigger 0", for which `rfind` answers 0, so `triggers` becomes 1 and the run passes. The same entry in a deleted run reaches `EXPECT_FALSE(deletes) << entry` and fails with the entry printed, so the existing check keeps its strength. I ask only for more than zero triggers, because the exact number is not what this test is about.

The second weakness is how failed premises are handled. The wiring functions use `ASSERT_TRUE`, but a fatal assertion inside a lambda returns from that lambda only. If the first connect fails, `c.ready(component)` returns early and the test goes on to watch the outputs and send the trigger to a half-wired component. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the run where the cause is. The body is now a lambda itself, so the calls of `runCase` need the same wrapper, otherwise the remaining runs would still start.

The box has a similar problem. If the trigger opens no box, `EXPECT_TRUE(deleted)` records a failure and the loop moves on, while the posted work may still be waiting with references to that iteration's locals. The next box could then wake the wrong work. Making this check fatal keeps this test from opening another box after that. The flag now records what `EndMessageBox` answers, which is documented as false when no box is shown, so it says that the box really was ended, in both kinds of run. It is no longer tied to the deletion, hence the name `ended`.

The kept run leaves a live holder behind. The fixture would probably destroy it together with the outer module, but I prefer to remove it through the same two steps that the deleted run uses, `RemoveComponent` and then `delete`. Both paths share `deleteHolder`, and each run leaves the schematic in a similar state. That call comes after the logs are read, so nothing that happens during the teardown can count as the trigger the kept run is waiting for.

What this has to pin down is the contrast: for DataBase and for Query, silence after deletion and at least one trigger when the component is kept. Two `SCOPED_TRACE` lines name the case and the kind of run, so a failure says which of the four runs it belongs to. The opening comment also needs a sentence about the kept runs, because it now describes just half of what happens. The component code needs no change, since the expectation follows from the behaviour its header already describes.

@@ -1,7 +1,9 @@
 // The database components' error box, shown for real on the display: a DataBase whose reopen
 // fails and a Query whose SQL fails, each deleted by work posted to the GUI thread while its box
 // runs, the box then ended as OK. The box's return touches nothing of the component
-// (AddressSanitizer reports any touch) and sends nothing.
+// (AddressSanitizer reports any touch) and sends nothing. Each failure also runs with the
+// component kept, which does send a trigger: so the watchers of the outputs are known to hear,
+// and the silence of a deleted component comes from its deletion.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,33 +57,53 @@
              Text(query, 1, "SELECT nothing FROM nowhere");
          }},
     };
-    for (const Case& c : cases) {
+    // One failure with its box ended as OK; deletes: the component goes while the box runs.
+    const auto runCase = [&](const Case& c, bool deletes) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(deletes ? "deleted" : "kept");
         // In a module of its own, which goes as a closing design's modules go: deleted with what
         // it holds, which hears nothing of it (no trigger as its links go).
         auto* holder = Make<CInstModule>(TypeId::Module, 40, 40);
         CInstCustom* component = holder->CreateInst(&engine, holder, c.typeId, 2, 3);
         ASSERT_NE(component, nullptr);
         holder->GetSchematic()->AddComponent(component);
-        c.ready(component);
+        ASSERT_NO_FATAL_FAILURE(c.ready(component));
         std::vector<CRecorder*> outputs;
         for (int k = 0; k < component->GetOutputCount(); ++k)
             outputs.push_back(Watch(component, k));
-        bool deleted = false;
-        zvtest::WhenShown(gui::App::IsMessageBoxShown, [&] {
+        const auto deleteHolder = [&] {
             Schematic().RemoveComponent(holder);
             delete holder;
-            deleted = true;
-            gui::App::EndMessageBox(IDOK);
+        };
+        bool ended = false;
+        zvtest::WhenShown(gui::App::IsMessageBoxShown, [&] {
+            if (deletes)
+                deleteHolder();
+            ended = gui::App::EndMessageBox(IDOK);
         });
         component->L2R_TriggerId(NewRequestId(), short(c.trigger));
-        EXPECT_TRUE(deleted);
+        // Fatal: without its box the posted work still waits, and must not meet the next one.
+        ASSERT_TRUE(ended);
         EXPECT_FALSE(gui::App::IsMessageBoxShown());
-        // Their logs hold the links' removal, and no trigger.
+        // The logs of a deleted component's outputs hold the links' removal, and no trigger;
+        // those of a kept one hold what it sends after the failure.
+        int triggers = 0;
         for (CRecorder* out : outputs) {
-            for (const std::string& entry : out->m_log)
-                EXPECT_NE(entry.rfind("trigger", 0), 0u) << entry;
+            for (const std::string& entry : out->m_log) {
+                if (entry.rfind("trigger", 0) != 0)
+                    continue;
+                ++triggers;
+                EXPECT_FALSE(deletes) << entry;
+            }
         }
+        if (!deletes) {
+            EXPECT_GT(triggers, 0);
+            deleteHolder();
+        }
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(runCase(c, true));
+        ASSERT_NO_FATAL_FAILURE(runCase(c, false));
     }
 }
 
